The header of the open/keys/save benchmark states four goals, but the program never compares its figures with them. It prints its tables and ends with status 0 even when a goal is missed, so a reader has to find the right cells by hand and a script cannot notice a regression.

At the end of the run, show each goal with the figure it is judged by, its limit, and whether it was met. Add a `--check` argument that ends a run with missed goals with status 3; without it, a completed run still ends with 0. Refuse any other argument with a usage text and status 2.

The head comment names four goals: opening 100k under 40 ms, every key within 1.5x between 1M and 1k, Down at row 18 at 100k under 16 ms, and save within 1.2x of its yardstick. These limits exist only as prose. At the other end, `main` deletes its temporary file and folder and returns 0 whatever the figures were. Someone who changes the grid code must know which cell of which table belongs to which goal, and a script gets no signal at all.

I want the program to judge its own goals, because it already holds the numbers. The measurements need no change. What is missing is a step that pairs each goal with one figure, prints the pair, and can turn the result into an exit status.

The first decision is which figure stands for each goal, since the comment does not say. For the open I take `openAgain` at 100k. It is a best over repeated opens, whereas a first open is a single sample that one disturbance can spoil. A verdict that may fail a script should rest on the steadier number, and the printed name says "again (best)", so the choice is plain to the reader.

For Down at row 18, I take the median at 100k. The comment in `main` says that the median is what a key costs on this machine as it is. A 16 ms limit concerns what the user waits for, so the median is the honest figure there.

For the growth of each key from 1k to 1M, I take the best presses. That goal asks whether the program's cost depends on the number of transactions, and the same comment says that the best shows a key's cost when nothing else runs. A busy machine could push a median ratio over 1.5 without any cost of size behind it. Both ratios stay in the key tables, so nobody loses the median view.

For the save I use `pairedRatio`, the median of each save over the yardstick run beside it. Since the two runs of a pair are neighbours in time, a machine that changes pace during the run moves both. The goal names no size, so I judge it at 1k, 100k and 1M. With eight keys, the list comes to 13 goals: one open, one Down, eight growth ratios and three saves.

The key table already computes the 1M/1k ratio inline, dividing by the mean of the two 1k measurements. If the goals computed it again separately, the table and the verdict could drift apart. I therefore move the formula into `KeyGrowth`, which takes the figure as a member pointer just as the table's loop does, and let both use it. The arithmetic is the same, so the printed column keeps its values.

The Down goal has to find its key among the figures. Using index 0 would work today, but it would silently judge another key if someone reordered `MeasureKeys`. I prefer to give the name one constant, `ScrollingDown`, which is used both where the figures are recorded and where the goal looks them up. The text in the tables stays the same.

The wording of the goals matters at the boundary. "Under 40 ms" excludes 40 itself, while "within 1.5x" includes 1.5. `Goal` carries a flag for this, and `Met` uses either `<` or `<=`. If a ratio ever came out as not a number, both comparisons would be false and the goal would count as missed, which is the safe side for a check.

Take an invented run in which the best press of a key costs 2.0 ms in both 1k measurements and 3.2 ms at 1M. The present lines print 1.60 in the last column and the program returns 0. With the new lines the column still shows 1.60, the goal line shows 1.600 x within 1.50 x as missed, and the status is 3 under `--check`. At 3.0 ms the ratio is exactly 1.5, and the goal is met.

The failing status has to be optional. These are timings, and whoever runs the benchmark to look at the tables on a loaded laptop should not get a failure. Without `--check`, a completed run therefore still returns 0, and only the goal section is new in its output. I choose 3 for a missed goal because 1 already means that the run could not be completed, for instance when the main window cannot be created, and a script should be able to tell the two apart.

Today `main` takes no parameters, so anything on the command line is ignored. Once an argument carries meaning that is dangerous: a mistyped `--chek` would run to the end and return 0, which looks like a passed check. I refuse every unknown argument with a usage text and status 2, and I do it before the private desktop and the main window are created, so the mistake costs nothing. A command that passes stray arguments today would be refused, and I accept that.

The judgement runs last, after the temporary file and folder are removed, so a missed goal leaves nothing behind. Returning from `main` instead of calling `std::exit` also lets the local objects, such as the `DialogAnswerer`, be destroyed as they are now. I print the goal figures with three decimals, because a ratio of 1.504 would appear as 1.50 with two and look as if it were wrongly marked missed.

A test should pin down the parts that do not depend on speed: an unknown argument gives status 2 and the usage text, and a plain run that completes gives 0 even if goal lines say missed. The boundary deserves a check by hand with fixed figures, namely 40.0 ms for the open as missed and 1.5 for a key ratio as met. The last thing to confirm is that the summary counts 13 goals, one of which is the Down goal at 100k.

@@ -9,6 +9,9 @@
 // plain edit controls, the floor the platform sets for those texts.
 // Goals: open 100k under 40 ms; every key within 1.5x between 1M and 1k;
 // Down at row 18 at 100k under 16 ms; save within 1.2x of its yardstick.
+// The run ends with each goal beside the figure it is judged by, met or
+// missed.  With --check a missed goal also makes the exit status 3; without
+// it a completed run ends with 0 whatever the figures are.
 #include <windows.h>
 
 #include <algorithm>
@@ -182,6 +185,9 @@
 
 constexpr int Rounds = 25;
 
+// The key with a time goal of its own, which finds its figures by this name.
+constexpr const char* ScrollingDown = "Down at row 18 (scrolls)";
+
 std::vector<KeyFigures> MeasureKeys() {
     std::vector<KeyFigures> keys;
     int visible = g_Register.visibleCount;
@@ -189,7 +195,7 @@
 
     ShowPage(visible - 18 - Rounds - 2, LastRow, DATE_FLD);
     for (int i = 0; i < Rounds; ++i) t.push_back(PressKey(VK_DOWN));
-    keys.push_back(Figures("Down at row 18 (scrolls)", t));
+    keys.push_back(Figures(ScrollingDown, t));
     t.clear();
 
     ShowPage(visible - 40, 9, DATE_FLD);
@@ -392,9 +398,99 @@
     return f;
 }
 
+// Exit statuses beside 0; 1 stands for a run that could not be completed.
+constexpr int BadArgumentStatus = 2;
+constexpr int GoalMissedStatus = 3;
+
+// The goals of the head comment.
+constexpr double OpenGoalMs = 40.0;
+constexpr double ScrollingDownGoalMs = 16.0;
+constexpr double KeyGrowthGoal = 1.5;
+constexpr double SaveGoal = 1.2;
+
+// One goal with the figure it is judged by.
+struct Goal {
+    std::string name;
+    double figure, limit;
+    const char* unit;
+    bool limitIncluded;  // "within" takes the limit in, "under" leaves it out
+
+    bool Met() const { return limitIncluded ? figure <= limit : figure < limit; }
+};
+
+// A key's cost at 1M over its cost at 1k, the mean of the measurements before
+// and after the larger sizes.
+double KeyGrowth(const KeyFigures& at1k, const KeyFigures& againAt1k, const KeyFigures& at1M,
+                 double KeyFigures::*figure) {
+    double mean = (at1k.*figure + againAt1k.*figure) / 2;
+    return at1M.*figure / mean;
+}
+
+// all holds the figures at 1k, 100k and 1M, in this order.
+std::vector<Goal> JudgeGoals(const std::vector<SizeFigures>& all, const std::vector<KeyFigures>& againAt1k) {
+    const SizeFigures& at1k = all[0];
+    const SizeFigures& at100k = all[1];
+    const SizeFigures& at1M = all[2];
+    std::vector<Goal> goals;
+
+    // The best of several opens: the first one is a single sample.
+    goals.push_back({"Open Account 100k, again (best)", at100k.openAgain, OpenGoalMs, "ms", false});
+
+    // The median: what the user waits for on this machine as it is.
+    for (const KeyFigures& key : at100k.keys) {
+        if (std::strcmp(key.name, ScrollingDown) != 0) continue;
+        goals.push_back({std::string(key.name) + ", 100k median", key.median, ScrollingDownGoalMs, "ms", false});
+    }
+
+    // The best presses: other work on the machine must not pass for a cost
+    // of size.
+    for (size_t k = 0; k < at1k.keys.size(); ++k) {
+        double growth = KeyGrowth(at1k.keys[k], againAt1k[k], at1M.keys[k], &KeyFigures::best);
+        goals.push_back({std::string("1M/1k best: ") + at1k.keys[k].name, growth, KeyGrowthGoal, "x", true});
+    }
+
+    // Each save against the yardstick run beside it, at every size.
+    goals.push_back({"save / yardstick, 1k pairs", at1k.pairedRatio, SaveGoal, "x", true});
+    goals.push_back({"save / yardstick, 100k pairs", at100k.pairedRatio, SaveGoal, "x", true});
+    goals.push_back({"save / yardstick, 1M pairs", at1M.pairedRatio, SaveGoal, "x", true});
+    return goals;
+}
+
+// Prints every goal with its verdict; returns how many were missed.
+size_t PrintGoals(const std::vector<Goal>& goals) {
+    size_t missed = 0;
+    std::printf("goals\n");
+    for (const Goal& goal : goals) {
+        if (!goal.Met()) ++missed;
+        // Three decimals, so that a figure just past its limit shows as such.
+        std::printf("  %-40s %9.3f %-2s  %-6s %6.2f %-2s  %s\n", goal.name.c_str(), goal.figure, goal.unit,
+                    goal.limitIncluded ? "within" : "under", goal.limit, goal.unit, goal.Met() ? "met" : "MISSED");
+    }
+    std::printf("goals missed: %zu of %zu\n", missed, goals.size());
+    return missed;
+}
+
+// Reads the command line, which knows --check alone.  Anything else is
+// refused, so that a mistyped --check does not pass for a check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::printf("open_keys_bench: unknown argument '%s'\n", argv[i]);
+            std::printf("usage: open_keys_bench [--check]\n");
+            std::printf("  --check  end with status %d when a goal is missed\n", GoalMissedStatus);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return BadArgumentStatus;
+
     UsePrivateDesktop();
     DialogAnswerer answers;
     answers_ = &answers;
@@ -455,8 +551,8 @@
         for (size_t k = 0; k < all[0].keys.size(); ++k) {
             std::printf("  %-28s", all[0].keys[k].name);
             for (const SizeFigures& f : all) std::printf(" %12.2f", f.keys[k].*figure);
-            double at1k = (all[0].keys[k].*figure + againAt1k[k].*figure) / 2;
-            std::printf(" %12.2f %10.2f\n", againAt1k[k].*figure, all[2].keys[k].*figure / at1k);
+            std::printf(" %12.2f %10.2f\n", againAt1k[k].*figure,
+                        KeyGrowth(all[0].keys[k], againAt1k[k], all[2].keys[k], figure));
         }
     }
     // Each press's cell changes replayed in plain edit controls: what the
@@ -491,5 +587,9 @@
     DeleteFileA(path.c_str());
     DeleteFileA((folder + "BENCHI.CKB").c_str());
     RemoveDirectoryA(folder.c_str());
+
+    // Last, with the files gone: a missed goal leaves nothing behind.
+    size_t missed = PrintGoals(JudgeGoals(all, againAt1k));
+    if (check && missed > 0) return GoalMissedStatus;
     return 0;
 }
